Several line editor tests would still pass if the editor were broken. They do not notice if the OK and Abbr buttons send each other's signal, if the space below the memo is fixed at 41, or if the memo already has the focus before the editor is given it. They also never confirm that the modified flag is set before relying on it being cleared. Please make the tests fail in these situations, and also cover a shrinking memo, deletions and line breaks as modifications, the keypad's Enter, and Esc from the OK button. The editor itself stays as it is.

The clearest false pass is in the button test. The fixture connects okClicked to a lambda that increments oks and cancelClicked to one that increments cancels. The test clicks EditOKBitBtn, then EditAbbrBitBtn, and only afterwards expects both counters to be 1. Two totals read after both clicks cannot say which click produced which signal.

Take an editor whose two buttons are wired the wrong way round. The click on EditOKBitBtn makes cancels 1, the click on EditAbbrBitBtn makes oks 1, and both expectations hold. In a program, that editor would report cancel when the user presses OK, and the test would stay green. Connecting each button to its own signal is a central part of the editor's job, so this is the first thing to close.

I could keep the counters and read them between the clicks. I prefer to have the fixture record the signals in a QStringList called reports, with "ok" or "cancel" appended as each one arrives. One comparison then states which signals came, how many and in what order, whereas the sum oks + cancels says only that nothing came. With the swapped editor, the first click leaves {"cancel"} where the test expects {"ok"}, so it fails at once. With the right wiring the list is {"ok"} after the first click and {"ok", "cancel"} after the second. The opening comment says that the fixture counts its two signals, so it has to change as well.

The modified flag test has a similar hole. It calls setModified(true) before setLines, and its comment says this proves that setLines clears the flag rather than finding it clear. Nothing checks that the flag is really set at that point. If setModified(true) did nothing, the later check for a clear flag would pass without setLines having cleared anything. An expectation directly after the call makes the comment true.

The same test sees only one kind of user change, the letter y typed at the end. The editor's declaration says that the flag is set by every change the user makes, so a deletion and a line break belong here too. I clear the flag before each key and then press Backspace and Return in turn, because a flag left over from the previous key would hide a failure of the next one.

The text needs checking along with the flag. After y is typed the last line should be "xy", since the text set before ends in "x" with no line break after it. Backspace takes the y away again, and the Return leaves a final line break, which starts no further line when the text is read back. So the lines at the end equal the ones that were set. That comparison shows that Backspace really deleted something; it cannot show the Return, whose only evidence in this test is the flag.

The geometry needs a second editor. The fixture's editor is built with 41 for the space below the memo, and an editor that ignored the argument and used a fixed 41 would satisfy a test that only uses the fixture. The constructor takes this value because the space differs between the programs' forms, so it deserves a test with another number. I use 60 in a separate dialog, declared before the editor for the same reason as in the fixture: the editor is destroyed first and leaves its parent.

At 500 by 400 the memo should be 484 wide and 400 - 8 - 60 = 332 high. An editor with a fixed 41 would give 351 and fail. I start this dialog at the larger size and then resize it to 384 by 262, where the memo should be 368 by 194. That also catches a memo that grows with its window but does not follow it back down.

In that test I check only the memo. The 41 equals a gap of 8, a button height of 25 and a margin of 8, so a button's vertical place could be derived either from the window's bottom edge or from the memo's. The two give the same result for 41 and different ones for 60. What the constructor promises is the space below the memo, and a test should not settle the other question by accident.

The focus check is weaker than it looks. It shows the dialog, calls editor.setFocus() and expects the memo to be the dialog's focus widget. Showing a dialog may well have put the focus on the memo already, in which case the check would pass even if editor.setFocus() did nothing. Moving the focus to EditOKBitBtn first, and expecting that the memo does not have it, makes the following call do the work that the check is about.

Enter and Esc each have a neighbour that is not tried. typeLines presses Qt::Key_Return, while the keypad sends Qt::Key_Enter, and a dialog reacts to both. With "a" and "b" in the memo, the keypad's Enter followed by "c" should give the three lines a, b and c, with the dialog still open and nothing in reports. I pass Qt::KeypadModifier with the key, because that is how a real keypad press arrives.

Esc is tried from EditAbbrBitBtn but not from EditOKBitBtn. A loop over the two names covers both buttons with the same steps, and SCOPED_TRACE tells which one failed. Inside the loop I also expect reports to be empty, so an Esc that counted as cancel fails right there and not only in a total further down, after the clicks have added their own signals.

None of this needs anything from the editor beyond its constructor, its declared functions and the three child names that the fixture and its tests already use. The existing expectations stay or become stricter: the empty sum becomes an empty list, and the two counts become an ordered list with exactly one of each. What still has to be confirmed is a run against the real widget, above all for the keypad key and the second dialog, since both go through Qt's own event handling.

@@ -1,6 +1,7 @@
 /*
  * Checks the line editor through its real child widgets, found by object name, and through
- * simulated keys and clicks. The fixture hosts the editor in a dialog and counts its two signals.
+ * simulated keys and clicks. The fixture hosts the editor in a dialog and records its two signals
+ * in the order they arrive.
  * The cases cover reading lines back, the modified flag, the geometry, and the handling of Enter,
  * Esc and the buttons.
  */
@@ -22,8 +23,8 @@
     LineFileEditorTest() {
         // The expected geometries below are worked out from this size.
         dialog.resize(384, 262);
-        QObject::connect(&editor, &LineFileEditor::okClicked, [this] { ++oks; });
-        QObject::connect(&editor, &LineFileEditor::cancelClicked, [this] { ++cancels; });
+        QObject::connect(&editor, &LineFileEditor::okClicked, [this] { reports << "ok"; });
+        QObject::connect(&editor, &LineFileEditor::cancelClicked, [this] { reports << "cancel"; });
     }
     QPlainTextEdit* memo() const { return editor.findChild<QPlainTextEdit*>("Memo"); }
     QPushButton* button(const char* name) const { return editor.findChild<QPushButton*>(name); }
@@ -43,8 +44,9 @@
     // Declared after the dialog, so it is destroyed first and leaves its parent; the dialog then
     // does not delete it a second time. The 41 is the space below the memo.
     LineFileEditor editor{pixelFont("Courier New", 13), QIcon(), 41, &dialog};
-    int oks = 0;
-    int cancels = 0;
+    // "ok" or "cancel" for each signal, in the order they came. Two totals would not tell which
+    // button sent which signal.
+    QStringList reports;
 };
 
 TEST_F(LineFileEditorTest, ReadsBackOneLinePerTextLineWithoutAnEmptyLastLine) {
@@ -75,13 +77,40 @@
     // Set first, so the later check proves that setLines clears the flag rather than finding it
     // clear.
     editor.setModified(true);
+    EXPECT_TRUE(editor.isModified());
     editor.setLines(lines);
     EXPECT_EQ(editor.lines(), lines);
     EXPECT_FALSE(editor.isModified());
     typeLines("y");
     EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(editor.lines(), QStringList({"", lines[1], "xy"}));
     editor.setModified(false);
     EXPECT_FALSE(editor.isModified());
+    // A deletion and a line break are changes as much as a letter is. The flag is cleared before
+    // each key, so that one key cannot stand in for the other.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        editor.setModified(false);
+        QTest::keyClick(memo(), key);
+        EXPECT_TRUE(editor.isModified());
+    }
+    // Backspace took the y away again, and the Return at the very end starts no further line.
+    EXPECT_EQ(editor.lines(), lines);
+}
+
+TEST_F(LineFileEditorTest, TheMemoLeavesTheGivenSpaceFreeAndShrinksWithTheWindow) {
+    // An editor of its own with 60 below the memo, so that a fixed 41, which suits the fixture's
+    // editor, does not pass here. The dialog comes first for the same reason as in the fixture.
+    QDialog roomier;
+    roomier.resize(500, 400);
+    const LineFileEditor other(pixelFont("Courier New", 13), QIcon(), 60, &roomier);
+    const QPlainTextEdit* otherMemo = other.findChild<QPlainTextEdit*>("Memo");
+    roomier.show();
+    // The height is 400 - 8 - 60 = 332.
+    EXPECT_EQ(otherMemo->geometry(), QRect(8, 8, 484, 332));
+    // In the smaller window it is 262 - 8 - 60 = 194.
+    roomier.resize(384, 262);
+    EXPECT_EQ(otherMemo->geometry(), QRect(8, 8, 368, 194));
 }
 
 TEST_F(LineFileEditorTest, TheMemoGrowsWithTheWindowAndTheButtonsKeepToTheCorners) {
@@ -103,6 +132,10 @@
 
 TEST_F(LineFileEditorTest, EnterGoesIntoTheMemoEscClosesNothingAndTheButtonsReport) {
     dialog.show();
+    // The focus starts on a button, because showing the dialog may have given it to the memo
+    // already.
+    button("EditOKBitBtn")->setFocus();
+    EXPECT_NE(dialog.focusWidget(), memo());
     editor.setFocus();
     // The focus proxy hands the focus on to the memo.
     EXPECT_EQ(dialog.focusWidget(), memo());
@@ -113,18 +146,30 @@
     EXPECT_EQ(editor.lines(), QStringList({"a", "b"}));
     // The Return typed above must not have pressed a button, and Esc must not have counted as
     // cancel.
-    EXPECT_EQ(oks + cancels, 0);
+    EXPECT_EQ(reports, QStringList());
 
-    // Esc is tried from a button too, since the key then reaches the editor from a different
+    // The keypad's Enter is a key of its own, and a dialog takes it just like Return.
+    QTest::keyClick(memo(), Qt::Key_Enter, Qt::KeypadModifier);
+    typeLines("c");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(editor.lines(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(reports, QStringList());
+
+    // Esc is tried from both buttons too, since the key then reaches the editor from a different
     // child.
-    button("EditAbbrBitBtn")->setFocus();
-    QTest::keyClick(button("EditAbbrBitBtn"), Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    for (const char* name : {"EditAbbrBitBtn", "EditOKBitBtn"}) {
+        SCOPED_TRACE(name);
+        button(name)->setFocus();
+        QTest::keyClick(button(name), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(reports, QStringList());
+    }
 
+    // Compared after each click, so that buttons sending each other's signal do not pass.
     QTest::mouseClick(button("EditOKBitBtn"), Qt::LeftButton);
+    EXPECT_EQ(reports, QStringList{"ok"});
     QTest::mouseClick(button("EditAbbrBitBtn"), Qt::LeftButton);
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(reports, QStringList({"ok", "cancel"}));
     // The buttons report their clicks but do not close the dialog themselves.
     EXPECT_TRUE(dialog.isVisible());
 }
